The comment on the generated GIF pixels promises that every index of the colour table appears in a frame of any size. That is not so. The global and local 8-bit cases stop well short of index 255, so the cases meant to cover a 256-colour table at each table size leave its upper entries unused by any pixel. Please make these frames use the whole table at every size from 1 to 8 bits, global and local. Interlaced frames must keep rows that differ from each other. The tests should check both properties.

The weakness is in `PixelValue` and in the comment above it. The comment says that every index of the table appears in a frame of any size. The formula is `(x * 7 + y * 3 + frameIndex * 5 + (x * y) % 11) % colors`, so the range of values depends on the frame's dimensions. Nothing ties that range to `colors`.

The 8-bit cases show the consequence. The global case draws a 23 by 17 frame, and its largest value is at x = 22, y = 16: 154 + 48 + 0, which is 202. Indices 203 to 255 therefore never occur in it. The local case draws a 19 by 13 frame, and its largest value is at x = 18, y = 12: 126 + 36 + 7, which is 169. Indices 170 to 255 are absent there.

This matters because the loop over `bits` exists to try each table size, and the highest indices are the ones most worth decoding at 8 bits. A loader that mishandled only the high pixel values would still agree with giflib on both files. The colour tables themselves are compared separately, but that says nothing about pixels that refer to their last entries.

The local frame has a second problem that no formula can solve. It holds 19 times 13 pixels, which is 247, fewer than the 256 entries of its table. I widen it to 21 by 13, which gives 273 pixels. It starts at column 2 and row 3, so it ends at column 23 and row 16, still inside the 25 by 20 screen. The case keeps its name and stays a frame smaller than the screen. The global frame already has 391 pixels, so its size can stay.

For the values, I number the pixels along the rows and let the first `colors` of them take `n * 7` modulo `colors`. All table sizes here are powers of two and 7 is odd, so those pixels visit each index exactly once. The `frameIndex * 5` offset only rotates the result. A frame with at least `colors` pixels then covers its table by construction, and a smaller frame uses as many different indices as it has pixels.

It is tempting to use `n * 7` for the whole frame and drop the old mixture, but that damages the interlaced cases. In a frame 640 pixels wide with 256 colours, each row would start 4480 further on, which is 128 modulo 256. Rows would then alternate between only two patterns, and many wrongly ordered rows would pass unnoticed. So the pixels after the first `colors` keep the old mixture of `x`, `y` and their product, which separates rows much better.

The other option is to leave the formula alone and enlarge frames until it happens to reach everything. That makes coverage depend on the arithmetic of each chosen size, and the next person to pick a size would have to work it out again. Building the coverage into `PixelValue` removes that trap and keeps the files small.

Take the pixel at x = 4, y = 3 in the 8-bit global frame. Today it is 28 + 9 + 1, so 38. With the new rule its number is 3 * 23 + 4 = 73, and 73 * 7 = 511, which gives 255 modulo 256. The last table entry is now used. The pixel at x = 22, y = 16 has number 390, which is past the first 256, so it keeps its value of 202.

In the widened local frame, pixel number 73 lies at x = 10, y = 3. The old formula would give 70 + 9 + 8, so 87, while the new one gives 255. In a 5 pixel wide frame with 8 colours, the first row stays 0, 7, 6, 5, 4, because for `y` = 0 the two rules agree. The second row changes from five times 3 to 3, 2, 1, 3, 3, which is still different from every other row up to height 17.

`Describe` currently computes each pixel inside its printing loop. I move that into a function that returns the described pixels of one frame, and `Describe` prints from it. The text keeps its shape of two hex digits per pixel and one line per row. This way the new checks examine the same values that gifbuild is given, instead of a second copy of the loop that could drift away. The choice between local and global table bits moves into a small helper for the same reason.

Two checks pin this down, and both need only the descriptions, not the outside tools. The first counts the different indices in each frame and expects the smaller of the pixel count and the table size. It also records which table sizes are fully used and expects 1 to 8 bits for both global and local tables. Without that last part, shrinking every larger local 8-bit frame to 247 pixels would pass quietly, because 247 different indices would be all such a frame can hold.

The second check takes every interlaced frame and expects as many different rows as its height. It guards the property that the simpler formula would lose. The existing comparison with giflib stays as it is and now runs over the fuller pixels. The file also calls `std::max` while including no header for it by name among its standard includes, so I add `<algorithm>`, which `std::min` needs as well, and `<set>` for the counting.

@@ -2,12 +2,15 @@
 // ImageMagick's convert (what a common writer makes of pictures), loaded through
 // TGIFGraphic::LoadFromStream and compared with giflib's DGifSlurp frame by frame: position,
 // size, interlace flag, index pixels, the colour table used, delay, disposal, user input,
-// transparent index, comments and the loop count.
+// transparent index, comments and the loop count. The pixels described for gifbuild are checked
+// on their own too: they must use whole colour tables and tell interlaced rows apart.
 #include "GifToolsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,30 @@
     out << "end\n";
 }
 
-// Every index of the table appears in a frame of any size, in an order that does not repeat
-// along rows or columns.
-int PixelValue(int x, int y, int frameIndex, int colors) {
-    return (x * 7 + y * 3 + frameIndex * 5 + (x * y) % 11) % colors;
+// Counted along the rows, the first `colors` pixels take every index once (colors is a power
+// of two and 7 is odd), so a frame with that many pixels uses its whole table and a smaller
+// one repeats no index. The pixels after them mix x and y so that rows differ.
+int PixelValue(int x, int y, int width, int frameIndex, int colors) {
+    int n = y * width + x;
+    int value = n < colors ? n * 7 : x * 7 + y * 3 + (x * y) % 11;
+    return (value + frameIndex * 5) % colors;
+}
+
+// Bits of the table the frame's pixels index: local, else global.
+int TableBits(const BuiltCase& c, const BuiltFrame& f) {
+    return f.localBits > 0 ? f.localBits : c.globalBits;
+}
+
+// The pixels of one frame as its description gives them, rows top to bottom.
+Bytes DescribedPixels(const BuiltCase& c, size_t frameIndex) {
+    const BuiltFrame& f = c.frames[frameIndex];
+    int colors = 1 << TableBits(c, f);
+    Bytes pixels;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            pixels.push_back(static_cast<Byte>(
+                PixelValue(x, y, f.width, static_cast<int>(frameIndex), colors)));
+    return pixels;
 }
 
 std::string Describe(const BuiltCase& c) {
@@ -81,16 +104,13 @@
             out << "image map\n";
             WriteMap(out, f.localBits, static_cast<int>(i) * 50 + 11);
         }
-        int colors = 1 << (f.localBits > 0 ? f.localBits : c.globalBits);
         out << "image bits " << f.width << " by " << f.height << " hex\n";
+        const Bytes pixels = DescribedPixels(c, i);
         char hex[3];
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                std::snprintf(hex, sizeof hex, "%02x",
-                              PixelValue(x, y, static_cast<int>(i), colors));
-                out << hex;
-            }
-            out << "\n";
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            std::snprintf(hex, sizeof hex, "%02x", pixels[n]);
+            out << hex;
+            if ((n + 1) % f.width == 0) out << "\n";
         }
     }
     if (c.trailingComment) out << "\ncomment\n" << c.trailingComment << "\nend\n";
@@ -120,7 +140,8 @@
     for (int bits = 1; bits <= 8; ++bits) {
         cases.push_back(
             {"global" + std::to_string(bits), 23, 17, bits, bits - 1, -1, {Plain(23, 17)}});
-        BuiltFrame local = Plain(19, 13, bits, 2, 3);
+        // 273 pixels: enough for all 256 indices of the largest table.
+        BuiltFrame local = Plain(21, 13, bits, 2, 3);
         local.interlaced = true;
         cases.push_back({"local" + std::to_string(bits) + "i", 25, 20, 0, 0, -1, {local}});
     }
@@ -224,6 +245,38 @@
                          [](const ::testing::TestParamInfo<BuiltCase>& test) {
                              return test.param.name;
                          });
+
+TEST(BuiltPixels, UseEveryIndexOfEveryTableSize) {
+    std::set<int> globalSizes, localSizes; // table bits that some frame uses completely
+    for (const BuiltCase& c : BuiltCases()) {
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Bytes pixels = DescribedPixels(c, i);
+            const int bits = TableBits(c, c.frames[i]);
+            const size_t colors = size_t(1) << bits;
+            const size_t used = std::set<Byte>(pixels.begin(), pixels.end()).size();
+            EXPECT_EQ(used, std::min(pixels.size(), colors)) << c.name << " frame " << i;
+            if (used == colors) (c.frames[i].localBits > 0 ? localSizes : globalSizes).insert(bits);
+        }
+    }
+    const std::set<int> everySize = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(globalSizes, everySize);
+    EXPECT_EQ(localSizes, everySize);
+}
+
+// Equal rows would hide a wrong order of the interlace passes.
+TEST(BuiltPixels, InterlacedFramesHaveNoEqualRows) {
+    for (const BuiltCase& c : BuiltCases()) {
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const BuiltFrame& f = c.frames[i];
+            if (!f.interlaced) continue;
+            const Bytes pixels = DescribedPixels(c, i);
+            std::set<Bytes> rows;
+            for (auto row = pixels.begin(); row != pixels.end(); row += f.width)
+                rows.insert(Bytes(row, row + f.width));
+            EXPECT_EQ(rows.size(), static_cast<size_t>(f.height)) << c.name << " frame " << i;
+        }
+    }
+}
 
 // --- files written by ImageMagick ---
 
